HasRunLongerThan reads much more of a text than its answer needs. It tests each character for a space, even in a text no longer than the bound. A run without spaces is walked to its end before it is judged. If such a run has a break near its start, the boundary finder then analyses the whole run in one go, even when the next few hundred characters would settle the question. Long paragraphs and pasted blobs pay for this in time and memory. Please make the check read only about as much as decides the answer, with the same answers as today.

HasRunLongerThan walks `text` one code unit at a time, calls IsBreakingSpace on each, and compares the distance from `start` whenever it meets a space or the end. For a text that holds no long run, this means every character is tested, although the question is only whether more than `bound` code units pass without a break. A text no longer than `bound` cannot hold such a run, yet it is read as well. BoxLayout.cpp asks this question about whole paragraphs, so ordinary prose bears the cost.

Runs without spaces fare worse. The loop has to reach the end of the run before it calls HoldsLongerPiece. That function looks at the first `bound + Margin` code units, which settles a run with no break at all. If there is a break within the first `bound` units, however, it hands the entire run to PieceLongerThan. QTextBoundaryFinder analyses all the text it is given when it is constructed, so the early return inside the loop saves none of that work, and the memory for the analysis grows with the run.

Both problems go away if I turn the question around: from a given start, how far can I skip without passing over a piece longer than `bound`? If any breaking space lies at an offset from 0 to `bound`, everything before the last such space splits into pieces of at most `bound`, so the next start is just after it. Searching backwards from `bound` finds that space at once in prose. If there is no such space, the last break the layout takes at or before `bound` serves the same purpose. If there is no such break either, the first piece is too long and the answer is true. I could keep the forward loop and only cut the finder's input into chunks, but then the loop would still test every character and still look for the end of a run that its first part already decides.

With `bound` 6, "attack at dawn" has 14 code units. Today all of them are tested, the runs measure 6, 2 and 4, and the result is false. With skipping, offset 6 is a space, so the start moves to 7. Seven units remain, and the backward search from position 13 meets the space at 9, so the start moves to 10. The remaining four units fit, and the result is false after six tests. Now take one ideograph followed by a million letters, with `bound` 1000. Today the first check finds the break at 1 and cannot decide, so the finder receives all 1,000,001 units before the answer is true. With skipping, one stretch of 1064 units yields the break at 1, and a second one yields no break, so the answer is true there.

The part that needs care is starting the finder afresh at a break instead of at the beginning of the run. As far as I know the line breaking rules, those that look back do not reach past a break that is taken, so the breaks after it should come out the same. Breaks next to Hangul are still passed over and never become a start. The finder's input may now contain a space beyond `bound`, but rules that reach across a space only decide the break just after it, which is out of range. The margin of 64 keeps its present role: it gives the breaks up to `bound` the characters that follow them.

The bounds hold because a skip is only attempted while more than `bound` units remain. Offset `bound` therefore exists for the backward search, and the stretch given to the finder is longer than `bound`, so reading the character after a break is safe. Every skip that does not end the search moves forward by at least one unit. In a run without spaces, the next break after a skip lies beyond the old start plus `bound`, so two skips together always cover more than `bound`, and the total work stays proportional to the length.

Tests should pin down a space exactly at offset `bound` and one unit later, a long run at the very end of a text, and a long run that follows an early break. A long stretch of ideographs without spaces should stay false, and a long stretch of Hangul without spaces should stay true. The signature and the answers stay as they are, so callers need no change.

@@ -14,29 +14,32 @@
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
 }
 
-// Breaks the layout takes among those the boundary finder finds in `text`,
-// up to `last`: whether a piece between two is longer than `bound`.
-bool PieceLongerThan(QStringView text, qsizetype bound, qsizetype last) {
+// The last break the layout takes among those the boundary finder finds in
+// `text`, at `most` or before it; 0 if there is none. `text` is longer than
+// `most`.
+qsizetype LastBreak(QStringView text, qsizetype most) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  qsizetype start = 0;
-  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < last; at = finder.toNextBoundary()) {
+  qsizetype last = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= most; at = finder.toNextBoundary()) {
     if (IsHangul(text[at - 1].unicode()) || IsHangul(text[at].unicode())) continue;
-    if (at - start > bound) return true;
-    start = at;
+    last = at;
   }
-  return last - start > bound;
+  return last;
 }
 
-// A run between breaking spaces, cut at the line break opportunities that the
-// layout takes too. Rules that look past a space only decide the break just
-// after it, where the run starts anyway: the run is judged on its own. Its
-// start is looked at first, which is enough for a run with no break at all:
-// a break depends on the few characters after it, far fewer than this margin.
-bool HoldsLongerPiece(QStringView run, qsizetype bound) {
+// How much of `text`, which is longer than `bound`, can be skipped without
+// passing over a piece longer than `bound`; 0 if the first piece is longer.
+// The last space in reach comes first, which is all that prose needs; only
+// without one are other break opportunities looked for. Rules that look past
+// a space only decide the break just after it, and none looks back past a
+// break that is taken, so `text` may start at any. A break depends on the few
+// characters after it, far fewer than this margin.
+qsizetype Skippable(QStringView text, qsizetype bound) {
   constexpr qsizetype Margin = 64;
-  if (run.size() > bound + Margin && PieceLongerThan(run.first(bound + Margin), bound, bound + 1))
-    return true;
-  return PieceLongerThan(run, bound, run.size());
+  for (qsizetype at = bound; at >= 0; --at) {
+    if (IsBreakingSpace(text[at])) return at + 1;
+  }
+  return LastBreak(text.first(qMin(text.size(), bound + Margin)), bound);
 }
 
 }  // namespace
@@ -48,14 +51,15 @@
   return c.unicode() < 0x80 || c.decompositionTag() != QChar::NoBreak;
 }
 
-// Spaces first, which is all that prose needs; only a run between them longer
-// than the bound is looked at for other break opportunities.
+// Skips from break to break, each time as far as the bound allows, and reads
+// little of what it skips in prose. What is no longer than the bound is not
+// read at all.
 bool HasRunLongerThan(QStringView text, qsizetype bound) {
   qsizetype start = 0;
-  for (qsizetype at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && !IsBreakingSpace(text[at])) continue;
-    if (at - start > bound && HoldsLongerPiece(text.sliced(start, at - start), bound)) return true;
-    start = at + 1;
+  while (text.size() - start > bound) {
+    const qsizetype skipped = Skippable(text.sliced(start), bound);
+    if (skipped == 0) return true;
+    start += skipped;
   }
   return false;
 }
